Registering a log line touches the line registry even when there is nothing to register. A line that its category refuses still gets a number and that category's name. If the same statement later runs with a category that accepts it, the log shows the wrong category. A data line that already has its number still waits for the registry's spin lock each time it is registered.

A refused line should keep id 0 and no category or function until a category accepts it. A line already seen to be numbered should not take the lock. The answer on whether a line is logged stays the same.

RegisterLogLine asks the category for its level, then calls LogRegistry::Number unconditionally, and only afterwards compares line.level with the level. A refused line therefore leaves the function with a nonzero id, with category set to the refusing category's name and with site2 set to the function. Number returns early for a line whose id is nonzero, so none of these fields is corrected later. The refusal is temporary, because it depends on the category and on its current level, but the labelling is permanent.

This matters when one statement runs with different categories, for example in a helper that takes a LogCategory&. The macros call RegisterLogLine only while IsRegistered answers false for the line. Once a refusing category has numbered the line, an accepting category never reaches RegisterLogLine through that statement. The log then shows the first category's name. The second category may also miss the lazy registration that GetLevel would have performed, so its configured starting level would not be applied at that point.

Take an Info line, whose level is 3, and a category "editor.quiet" whose level is Off, which is 7. If this is the first line to be numbered, the present code sets id to 0x8000 and category to "editor.quiet", and returns false because 3 is below 7. When the same line then arrives with "editor.loud" at Info, it already counts as registered and keeps "editor.quiet". With the comparison moved before the numbering, the first call returns false and leaves id at 0 and both category and site2 null. The second call sets id to 0x8000 and category to "editor.loud", and returns true.

The other half of the problem is in Number itself. It takes the spin lock before it looks at the id, so a line that was numbered long ago still goes through the one lock that also guards the category list. RegisterLogLine is mostly shielded from this by the macros' own check. The data-line branch in the macros, however, calls RegisterDataLine without such a check in its condition, so probably every pass of a data line takes the lock. I want a check of the id before the lock, and Number is the right place for it because both registration functions go through it.

The unlocked check is safe because of how the id is published. Number writes category and site2 first and then stores the id with release ordering, and IsRegistered loads the id with acquire ordering. A thread that sees a nonzero id therefore also sees the other fields. The check under the lock has to stay: two threads can both see 0, and the one that gets the lock second must not write the fields again. The comment on the release store should say that the unlocked check relies on it, and the comment on the lock should mention that a number may be read without it.

I considered letting Number overwrite the category whenever a different one arrives. That would break the rule that the fields are written once, and other threads read them without the lock as soon as they see the id. Refusing before numbering needs no new synchronisation. It does not help a statement that two accepting categories share, because the first one to accept it still names it for good. That follows from keeping one constant description per line, and I leave it as it is.

The returned answer does not change, since line.level < level is the exact opposite of the present line.level >= level. A refused line whose category is later set to a lower level still has id 0, so it goes through RegisterLogLine again and gets its number then. Data lines still get their number without a level comparison, because they belong to the line before them. Refused lines also stop using up automatic numbers, which are limited.

A test should register one EventLogLine at Info with a category set to Off and expect false, id 0 and a null category. It should then register the same line with a category at Info and expect true, a nonzero id and the second category's name. A further registration should leave the id and the category as they are. For a data line, registering it twice with different names should keep the first name and the first number.

@@ -1,6 +1,10 @@
 /*
  * Keeps a spin-locked, singly linked list of categories that have registered, and gives each macro
- * log line its number once. A category registers lazily on its first level query or change. It
+ * log line its number once. A line that its category refuses gets none, so that it can still take
+ * the name of another category that accepts it. A line that is seen to have its number does not
+ * take the lock.
+ *
+ * A category registers lazily on its first level query or change. It
  * reads its starting level from a debug value, falls back to its constructor level, and finally to
  * Off. A nonzero `level_` marks a listed category and is the fast path.
  */
@@ -16,13 +20,20 @@
 
 /// The categories that are in use, and the numbers of lines.
 struct LogRegistry {
-    // Guards the category list, `nextNumber` and the filling-in of lines.
+    // Guards the category list, `nextNumber` and the filling-in of lines. Whether a line has its
+    // number may be asked without it.
     static constinit Impl::SpinLock lock;
     static constinit LogCategory* first;
     static constinit UInt16 nextNumber;
 
+    // Gives the line its number, category and function unless it has them. A line keeps the category
+    // that it gets here, so this is only for lines that are to be logged.
     static void Number(EventLogLine& line, const char* category, const char* function) noexcept
     {
+        // Data lines come here again after they were numbered; they must not contend for the lock.
+        if (Impl::IsRegistered(line)) {
+            return;
+        }
         const Impl::SpinLockGuard guard(lock);
         // Another thread numbered this line while we waited for the lock, so its fields must not
         // be written twice.
@@ -36,7 +47,8 @@
         if (nextNumber <= Impl::LastAutomaticLine) {
             number = nextNumber++;
         }
-        // Last, since other threads look at nothing else.
+        // Last, since whoever finds the number without the lock, in the check above or in the
+        // macros, relies on the other fields being in place.
         std::atomic_ref(line.id).store(number, std::memory_order_release);
     }
 
@@ -151,13 +163,19 @@
 {
     // Registers the category before the line compares against its level.
     const LogLevel level = category.GetLevel();
+    // A line is logged when its level is at least the category's, the same rule `Takes` applies.
+    if (line.level < level) {
+        // Not numbered: the same line may come again with a category that accepts it, or after this
+        // one's level was lowered, and must get its number and category then.
+        return false;
+    }
     LogRegistry::Number(line, category.GetName(), function);
-    // A line is logged when its level is at least the category's, the same rule `Takes` applies.
-    return line.level >= level;
+    return true;
 }
 
 void Impl::RegisterDataLine(EventLogLine& line, const char* category, const char* function) noexcept
 {
+    // No level is compared, since a data line belongs to the line before it.
     LogRegistry::Number(line, category, function);
 }
 
